The app command tests check only the bearer token in each call's metadata. The client also sends the organization id and name there, so a build that drops them, swaps them or sends them unasked still passes. The update, get, state and delete cases also need to show which organization a call names when the app argument, `--org-name` and `--org` compete, since a wrong choice acts on another organization's app. Calls in the case tables should be checked for both organization keys, absent ones included, and each app command should have cases for that precedence.

`run_app_cases` passes one table-wide expectation to `expect_runs`: the `authorization` key must hold `Bearer t`. Its comment explains why the header list exists at all: a case whose request body matches must still fail when the token is missing. The same argument holds for the organization, but nothing in that list mentions it.

The client builds its metadata from the run's configuration. It sends `x-organization-id` and `x-organization-name` beside the token, each only when its value is non-empty. The request body is a separate channel: there a single `organizationName` field carries whichever organization wins. So a matching body proves nothing about the metadata, and today a mistake in the metadata goes unnoticed.

The list case that prints the `/fn` row shows this well. Its request is expected to be `{"organizationName":"id-1","limit":-5,"cursor":"c1"}`, where `id-1` is an organization id. Under the present lines the case passes if the call carries the token and nothing else, and it also passes if `id-1` travels under `x-organization-name`. Under the new lines the call must carry `x-organization-id` with the value `id-1`, and `x-organization-name` must be absent.

The `empty` list case is the second example. It gives `--org-name acme` and `--org id-1`, and the body shows only `acme`, because the name wins. The id therefore leaves no trace in anything the case checks now, and losing it completely would change no result. With the new expectation, `id-1` and `acme` must both arrive, each under its own key.

The run tables already have what this needs. An entry in the header map with an empty value means that the key must be absent, and a case can carry its own `headers`, which take precedence over the table's. I therefore make absence the default for both organization keys in `run_app_cases`, and a case that gives one of the flags states the value it expects. An existing case that gives no organization flag then becomes stricter without being touched.

The alternative is a `check_call` function that compares the metadata of each call. That would need to know which flags a case used, so it would either parse the arguments again or repeat the client's rule inside the test. Plain expected values next to each case are easier to read and cannot copy a mistake from the code under test. A separate test for metadata alone would also leave the existing cases as blind as they are now.

The default of absence deserves some thought for arguments such as `acme:fn`. The organization in the argument belongs to the request, while the metadata comes from the configuration of the run, so `acme` should not appear under `x-organization-name`. I rely here on the client's documented behaviour, namely that a call context carries the metadata of the run's configuration. The comment on `run_app_cases` should state this rule, because it is the least obvious part of the expectation.

The other half of the work is precedence. The client's rule is that the organization in the argument comes first, then the configured name, then the configured id. The list cases cover name over id and id alone, so I add name alone there, which also pins that no id is sent when only the name is given. The create case whose request names `cfg` covers the name, so create gets the argument over both flags and the id alone.

Create is worth checking in its own right. It probably takes its call context with a fixed time-out instead of the configured one, which is a different way into the client than the other commands use. If that way ever forgot the organization keys, only a create case would show it. For that reason the case that names `cfg` gains its expected header as well.

Update, get, state and delete each receive the full set of three: the argument over both flags, the name over the id, and the id alone. In the first case the argument is `acme:fn`, the flags give `cfg` and `id-1`, the body must name `acme`, and the metadata must still carry `cfg` and `id-1`. Three distinct values matter here, because reusing one of them would let a swap pass. In the last case the body names `id-1`, while the name key must be absent.

I keep the printed results to what the neighbouring cases already establish. Update returns the shared `app` reply and prints the shared text. Get answers with an empty message, which gives `app not found` and status 1, so those cases rest on the request and the metadata. State uses the short cold reply, whose text does not contain the organization.

Delete needs a little care. A successful run prints an `app_id`, which is `acme:fn` for the argument `acme:fn`. For a plain `fn` with the organization taken from a flag, I would have to assume whether the printed id is the argument or the resolved pair. The two fallback cases therefore let the service refuse with `PERMISSION_DENIED`, which prints `Error: not yours` and exits with 4, as the existing failure case does. The request and its metadata are still compared in full. All three use `-y`, so the confirmation question stays out of the expected standard error.

One comment needs correcting along the way. The note above the update test says that its cases differ only in the request they send. With the organization cases they differ in the metadata too, so the sentence has to say so. The order of the designated initializers also matters: `headers` is the last member of `GrpcRun`, so it has to follow `out`, `err` and `status` in each case.

No existing expectation gets weaker: the token stays in the table-wide list, and the bodies, texts and statuses already stated there remain as they are. What the tables pin down afterwards is that both keys are right on each call they make, and that the body names the organization by the documented precedence. The one assumption I would confirm by running the tests is that all app commands resolve the organization through the same rule, which the client's description of it suggests.

@@ -14,11 +14,16 @@
 
 using fakes::Reply;
 
-// Every call carries the token.
+// Every call carries the token and the organization the flags gave: --org under x-organization-id,
+// --org-name under x-organization-name. Either key is absent when its flag is not given. An
+// organization in the app argument ("acme:fn") goes into the request alone.
 void run_app_cases(const std::vector<test::GrpcRun>& cases) {
   // The header list is checked on the calls each case makes, so a case whose request body matches
-  // still fails when the bearer token is missing.
-  test::expect_runs<test::FurnelBench>(cases, {.headers = {{"authorization", "Bearer t"}}});
+  // still fails when the bearer token is missing. An empty value means the key must be absent; a case
+  // that gives --org or --org-name states the values it expects in its own headers.
+  test::expect_runs<test::FurnelBench>(cases, {.headers = {{"authorization", "Bearer t"},
+                                                           {"x-organization-id", ""},
+                                                           {"x-organization-name", ""}}});
 }
 
 // The first app sets every column the table shows. The second sets only its name, organization and
@@ -52,7 +57,8 @@
        .calls = {{"ListApps", Reply::json(R"({"apps": [{"name": "fn"}]})"),
                   R"({"organizationName":"id-1","limit":-5,"cursor":"c1"})"}},
        .out = "NAME\tRUNTIME\tSTATE  \tTIER   \tVERSION\tCREATED\t\n"
-              "/fn \tunknown\tunknown\tdefault\tv0     \t-      \t\n"},
+              "/fn \tunknown\tunknown\tdefault\tv0     \t-      \t\n",
+       .headers = {{"x-organization-id", "id-1"}}},
       {.name = "control characters of names show as escapes",
        .path = {"app", "list"},
        .calls = {{"ListApps",
@@ -66,7 +72,14 @@
        .path = {"app", "list"},
        .args = {"--org-name", "acme", "--org", "id-1"},
        .calls = {{"ListApps", Reply::json("{}"), R"({"organizationName":"acme","limit":100})"}},
-       .out = "No apps found.\n"},
+       .out = "No apps found.\n",
+       .headers = {{"x-organization-id", "id-1"}, {"x-organization-name", "acme"}}},
+      {.name = "organization name alone",
+       .path = {"app", "list"},
+       .args = {"--org-name", "acme"},
+       .calls = {{"ListApps", Reply::json("{}"), R"({"organizationName":"acme","limit":100})"}},
+       .out = "No apps found.\n",
+       .headers = {{"x-organization-name", "acme"}}},
       {.name = "empty json",
        .path = {"app", "list"},
        .args = {"-o", "json", "-l", "0"},
@@ -146,7 +159,22 @@
              R"("scaling":{"reservedCapacity":1},"storageMode":"STORAGE_MODE_TTL","ttlSeconds":60,"description":"d",)"
              R"("inputSchema":"{}","outputSchema":"[]","mcpEnabled":true})"}},
        .out = printed,
-       .err = warning},
+       .err = warning,
+       .headers = {{"x-organization-name", "cfg"}}},
+      {.name = "organization of the argument over both flags",
+       .path = {"app", "create"},
+       .args = {"acme:fn", "--org-name", "cfg", "--org", "id-1"},
+       .calls = {{"CreateApp", Reply::json(created),
+                  R"({"organizationName":"acme","name":"fn","storageMode":"STORAGE_MODE_PERSISTENT"})"}},
+       .out = printed,
+       .headers = {{"x-organization-id", "id-1"}, {"x-organization-name", "cfg"}}},
+      {.name = "organization id alone",
+       .path = {"app", "create"},
+       .args = {"fn", "--org", "id-1"},
+       .calls = {{"CreateApp", Reply::json(created),
+                  R"({"organizationName":"id-1","name":"fn","storageMode":"STORAGE_MODE_PERSISTENT"})"}},
+       .out = printed,
+       .headers = {{"x-organization-id", "id-1"}}},
       {.name = "defaults: no limits, no scaling, no warning",
        .path = {"app", "create"},
        .args = {"fn", "-o", "json"},
@@ -178,7 +206,7 @@
 }
 
 // Each case gets the same reply, so the printed app is the same in every case. The cases differ
-// only in the request they send.
+// only in the request they send and in the metadata that goes with it.
 TEST(AppUpdate, Run) {
   const std::string app = R"({"app": {"id": "a1", "name": "fn", "createdAtMs": "1700000000000"}})";
   const std::string printed =
@@ -220,6 +248,24 @@
              R"({"appName":"fn","env":{"X":"1"},"limits":{"cpuMillicores":7},"scaling":{"reservedCapacity":3},)"
              R"("autonomous":{"mode":"AUTONOMOUS_MODE_SCALE_ONLY","predictiveWarmingEnabled":true}})"}},
        .out = printed},
+      {.name = "organization of the argument over both flags",
+       .path = {"app", "update"},
+       .args = {"acme:fn", "--org-name", "cfg", "--org", "id-1"},
+       .calls = {{"UpdateAppConfig", Reply::json(app), R"({"organizationName":"acme","appName":"fn"})"}},
+       .out = printed,
+       .headers = {{"x-organization-id", "id-1"}, {"x-organization-name", "cfg"}}},
+      {.name = "organization name over the id",
+       .path = {"app", "update"},
+       .args = {"fn", "--org-name", "cfg", "--org", "id-1"},
+       .calls = {{"UpdateAppConfig", Reply::json(app), R"({"organizationName":"cfg","appName":"fn"})"}},
+       .out = printed,
+       .headers = {{"x-organization-id", "id-1"}, {"x-organization-name", "cfg"}}},
+      {.name = "organization id alone",
+       .path = {"app", "update"},
+       .args = {"fn", "--org", "id-1"},
+       .calls = {{"UpdateAppConfig", Reply::json(app), R"({"organizationName":"id-1","appName":"fn"})"}},
+       .out = printed,
+       .headers = {{"x-organization-id", "id-1"}}},
       {.name = "bad autonomous mode",
        .path = {"app", "update"},
        .args = {"fn", "--auto-mode", "sometimes"},
@@ -272,6 +318,54 @@
        .calls = {{"GetApp", Reply::error(grpc::StatusCode::NOT_FOUND, "no app fn"), R"({"appName":"fn"})"}},
        .err = "{\n  \"status\": \"error\",\n  \"error\": \"no app fn\"\n}\n",
        .status = 5},
+      {.name = "get, organization of the argument over both flags",
+       .path = {"app", "get"},
+       .args = {"acme:fn", "--org-name", "cfg", "--org", "id-1"},
+       .calls = {{"GetApp", Reply::json("{}"), R"({"organizationName":"acme","appName":"fn"})"}},
+       .err = "Error: app not found\n",
+       .status = 1,
+       .headers = {{"x-organization-id", "id-1"}, {"x-organization-name", "cfg"}}},
+      {.name = "get, organization name over the id",
+       .path = {"app", "get"},
+       .args = {"fn", "--org-name", "cfg", "--org", "id-1"},
+       .calls = {{"GetApp", Reply::json("{}"), R"({"organizationName":"cfg","appName":"fn"})"}},
+       .err = "Error: app not found\n",
+       .status = 1,
+       .headers = {{"x-organization-id", "id-1"}, {"x-organization-name", "cfg"}}},
+      {.name = "get, organization id alone",
+       .path = {"app", "get"},
+       .args = {"fn", "--org", "id-1"},
+       .calls = {{"GetApp", Reply::json("{}"), R"({"organizationName":"id-1","appName":"fn"})"}},
+       .err = "Error: app not found\n",
+       .status = 1,
+       .headers = {{"x-organization-id", "id-1"}}},
+      {.name = "state, organization of the argument over both flags",
+       .path = {"app", "state"},
+       .args = {"acme:fn", "--org-name", "cfg", "--org", "id-1"},
+       .calls = {{"GetAppState",
+                  Reply::json(R"({"appId": "a1", "deploymentState": "DEPLOYMENT_STATE_COLD"})"),
+                  R"({"organizationName":"acme","appName":"fn"})"}},
+       .out = "\nApp State\n  App ID: a1\n  Deployment State: cold\n  Current Replicas: 0\n"
+              "  Needs Activation: false\n",
+       .headers = {{"x-organization-id", "id-1"}, {"x-organization-name", "cfg"}}},
+      {.name = "state, organization name over the id",
+       .path = {"app", "state"},
+       .args = {"fn", "--org-name", "cfg", "--org", "id-1"},
+       .calls = {{"GetAppState",
+                  Reply::json(R"({"appId": "a1", "deploymentState": "DEPLOYMENT_STATE_COLD"})"),
+                  R"({"organizationName":"cfg","appName":"fn"})"}},
+       .out = "\nApp State\n  App ID: a1\n  Deployment State: cold\n  Current Replicas: 0\n"
+              "  Needs Activation: false\n",
+       .headers = {{"x-organization-id", "id-1"}, {"x-organization-name", "cfg"}}},
+      {.name = "state, organization id alone",
+       .path = {"app", "state"},
+       .args = {"fn", "--org", "id-1"},
+       .calls = {{"GetAppState",
+                  Reply::json(R"({"appId": "a1", "deploymentState": "DEPLOYMENT_STATE_COLD"})"),
+                  R"({"organizationName":"id-1","appName":"fn"})"}},
+       .out = "\nApp State\n  App ID: a1\n  Deployment State: cold\n  Current Replicas: 0\n"
+              "  Needs Activation: false\n",
+       .headers = {{"x-organization-id", "id-1"}}},
       {.name = "state, nothing optional",
        .path = {"app", "state"},
        .args = {"fn"},
@@ -374,6 +468,27 @@
        .args = {"acme:fn", "-y"},
        .calls = {{"DeleteApp", Reply::json("{}"), request}},
        .out = deleted},
+      {.name = "organization of the argument over both flags",
+       .path = {"app", "delete"},
+       .args = {"acme:fn", "--org-name", "cfg", "--org", "id-1", "-y"},
+       .calls = {{"DeleteApp", Reply::json("{}"), request}},
+       .out = deleted,
+       .headers = {{"x-organization-id", "id-1"}, {"x-organization-name", "cfg"}}},
+      {.name = "organization name over the id",
+       .path = {"app", "delete"},
+       .args = {"fn", "--org-name", "acme", "--org", "id-1", "-y"},
+       .calls = {{"DeleteApp", Reply::error(grpc::StatusCode::PERMISSION_DENIED, "not yours"), request}},
+       .err = "Error: not yours\n",
+       .status = 4,
+       .headers = {{"x-organization-id", "id-1"}, {"x-organization-name", "acme"}}},
+      {.name = "organization id alone",
+       .path = {"app", "delete"},
+       .args = {"fn", "--org", "id-1", "-y"},
+       .calls = {{"DeleteApp", Reply::error(grpc::StatusCode::PERMISSION_DENIED, "not yours"),
+                  R"({"organizationName":"id-1","appName":"fn"})"}},
+       .err = "Error: not yours\n",
+       .status = 4,
+       .headers = {{"x-organization-id", "id-1"}}},
       {.name = "failure after yes",
        .path = {"app", "delete"},
        .args = {"acme:fn", "--yes"},
